The screen, colour and cursor pair tests check what a restore gives back only in parts. After a surplus restore, the screen test looks at a single row, and the colour and cursor tests look at nothing but the result. One cursor restore checks the row but not the column. I want these tests to compare the console's text, colour set, cursor shape and cursor position with what was there before, and to show a readable description when they differ. Please also cover the three kinds of pair nested inside one another, so that side effects between them are noticed.

The pair functions promise two things: a restore brings back what the matching save kept, and a restore with nothing left to restore answers false and leaves the console alone. The tests state both promises, but they verify them through a few hand-picked values. My aim is to let them compare the console as a whole.

The clearest gap is the surplus restore. The screen test says in its comment that one restore too many changes nothing, yet after the failing REST_SCR it reads only row 7. The colour and cursor tests end on the false result of REST_COLOR and REST_CURSOR and read nothing afterwards. A function that returned false but still applied stale data would pass in both.

Take the screen test with values. Just before the surplus REST_SCR, "kept" has been written at row 7, column 0, so the cursor is at row 7, column 4. Suppose REST_SCR returned false but put the cursor back at 2,5, where the outer save had it. The present check still finds "kept" on row 7 and passes. Comparing the full state before and after gives 7,4 against 2,5, and the test fails as it should.

The cursor test has a smaller hole of the same sort. After SETPOS to 11,11, the first REST_CURSOR must go back to 10,10, but only the row is compared with 10. A restore that left the column at 11 would pass today. I add the explicit column check there, because a literal 10 is easier to read than a state comparison when that one value is wrong.

I considered adding more ROW, COL, SETCOLOR and SETCURSOR checks after each restore. That would repeat the same four calls many times, and a later test could easily leave one out, just as the column check is missing after the first REST_CURSOR. A small value type, ConsoleState, filled by one function, ReadConsole, keeps the list of compared items in one place and makes each comparison a single line.

The state holds the screen text, the colour set in canonical form, the cursor shape, and the cursor row and column. The console header already declares functions for all of these: DumpScreen, FormatColorString with CurrentPalette, GetCursorShape, CursorRow and CursorCol. Reading them directly does not go through the functions under test, so taking a state cannot disturb a save stack.

DumpScreen returns text without colours, so the state does not cover the colour of individual cells. I say so in the comment on the type, because a reader could otherwise assume that an equal state means identical cells. Where a cell's colour matters, ColorAt remains the right tool, and I use it in the colour test.

A failed comparison has to be readable. Without help, gtest prints a plain struct as raw bytes, which says nothing about the console. A PrintTo overload beside the type gives the cursor shape and position, the colour set, and the non-blank rows with their numbers. Leaving out the blank rows matters on a 25-row screen where a test typically writes one or two lines. The overload is found by argument-dependent lookup, so the anonymous namespace is no obstacle.

The existing literal checks stay. If a test compared only the state before a save with the state after a restore, it could agree with itself while both were wrong, for instance if SETPOS stopped moving the cursor. Literals such as row 5 and column 11 anchor the values, and the state comparison covers what they leave out.

For the surplus restores I want the console to differ from the last saved entry first; otherwise applying that entry a second time would go unnoticed. The screen test already has this, since it writes "kept" on row 7. In the colour test I set W/B before the surplus call, and in the cursor test I set shape 1 and move to 15,16, while the last restored entry was shape 0 at 3,4. A stale entry then shows up as a difference.

The colour test gains two further checks. SAVE_COLOR without an argument is described as saving and changing nothing, but only the first eight characters of the colour string are compared, which covers the standard and enhanced pairs. Comparing states covers the remaining slots and the cursor too. After the last restore, I write one more letter and expect it in W/N, while the "a" drawn earlier must still be GR+/B: a restore changes what is drawn next, not what is already on the screen.

The bad colour string case has a similar weakness. It compares the colour set after the error but not the screen or the cursor. I put some text on the screen first, so that there is something to lose, and compare the state both after the error and after the REST_COLOR that must find nothing saved.

The new case nests a cursor pair inside a colour pair inside a screen pair and unwinds them in reverse order. After REST_CURSOR the state must equal the one taken once GR+/B was in force, after REST_COLOR the one taken after "second" was drawn, and after REST_SCR the one with only "first" on the screen. I keep strictly to this last-in, first-out order. Whether pairs of different kinds may overlap without nesting is a separate question that these tests do not settle, so I do not want to pin an answer by accident.

Every save in the new case has its own restore. That matters because the library is loaded once per test binary, so an entry left behind would probably still be there for a later test that expects false. No change to the library should be needed: the expectations follow from the behaviour the tests already describe, applied to the rest of the console's state.

@@ -2,6 +2,8 @@
 // console.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,36 @@
 }
 
 std::string Pad(int col, const std::string& text) { return std::string(col, ' ') + text; }
+
+// What the save and restore pairs work on, read in one go: the text on the
+// screen, the colour set, and the cursor's shape and position.  The colours
+// of the single cells are not part of it; ColorAt reads those.
+struct ConsoleState {
+  std::string screen;
+  std::string colours;
+  int shape;
+  int row;
+  int col;
+  friend bool operator==(const ConsoleState&, const ConsoleState&) = default;
+};
+
+ConsoleState ReadConsole() {
+  return {rt::console::DumpScreen(),
+          rt::console::FormatColorString(rt::console::CurrentPalette()),
+          rt::console::GetCursorShape(), rt::console::CursorRow(),
+          rt::console::CursorCol()};
+}
+
+// How a failed check shows a state; blank rows are left out.
+void PrintTo(const ConsoleState& state, std::ostream* os) {
+  *os << "cursor shape " << state.shape << " at " << state.row << "," << state.col
+      << ", colours " << state.colours << ", screen:";
+  std::istringstream rows(state.screen);
+  std::string text;
+  for (int row = 0; std::getline(rows, text); ++row) {
+    if (!text.empty()) *os << "\n  " << row << ": " << text;
+  }
+}
 
 class SupportScreen : public testing::Test {
  protected:
@@ -27,9 +59,11 @@
 
 TEST_F(SupportScreen, ScreenPairsNestAndRestoreTheCursorToo) {
   Say(2, 0, "outer");
+  const ConsoleState outer = ReadConsole();
   rt::Call("SAVE_SCR");
   Say(2, 0, "inner");
   Say(5, 10, "x");
+  const ConsoleState inner = ReadConsole();
   rt::Call("SAVE_SCR");
   rt::Call("SCROLL");
   rt::Call("SETPOS", {20, 20});
@@ -39,17 +73,21 @@
   EXPECT_EQ(ScreenLine(5), Pad(10, "x"));
   EXPECT_EQ(rt::Call("ROW").num(), 5);
   EXPECT_EQ(rt::Call("COL").num(), 11);
+  EXPECT_EQ(ReadConsole(), inner);
 
   EXPECT_TRUE(rt::Call("REST_SCR").is_true());
   EXPECT_EQ(ScreenLine(2), "outer");
   EXPECT_EQ(ScreenLine(5), "");
   EXPECT_EQ(rt::Call("ROW").num(), 2);
   EXPECT_EQ(rt::Call("COL").num(), 5);
+  EXPECT_EQ(ReadConsole(), outer);
 
   // One restore too many changes nothing.
   Say(7, 0, "kept");
+  const ConsoleState kept = ReadConsole();
   EXPECT_FALSE(rt::Call("REST_SCR").is_true());
   EXPECT_EQ(ScreenLine(7), "kept");
+  EXPECT_EQ(ReadConsole(), kept);
 }
 
 TEST_F(SupportScreen, ColourPairsPutTheGivenColoursInForceAndNest) {
@@ -57,38 +95,59 @@
   const std::string before = rt::Call("SETCOLOR").str();
   rt::Call("SAVE_COLOR", {"GR+/B,W/R"});
   Say(1, 0, "a");
+  const ConsoleState begun = ReadConsole();
   EXPECT_EQ(rttest::ColorAt(1, 0), "GR+/B");
   const std::string middle = rt::Call("SETCOLOR").str();
 
   rt::Call("SAVE_COLOR", {"R/W"});  // only the standard pair changes
   EXPECT_EQ(rt::Call("SETCOLOR").str().substr(0, 8), "R/W,W/R,");
+  const ConsoleState innermost = ReadConsole();
   rt::Call("SAVE_COLOR");  // no argument: saves, changes nothing
   EXPECT_EQ(rt::Call("SETCOLOR").str().substr(0, 8), "R/W,W/R,");
-
-  EXPECT_TRUE(rt::Call("REST_COLOR").is_true());
+  EXPECT_EQ(ReadConsole(), innermost);
+
+  EXPECT_TRUE(rt::Call("REST_COLOR").is_true());
+  EXPECT_EQ(ReadConsole(), innermost);
   EXPECT_TRUE(rt::Call("REST_COLOR").is_true());
   EXPECT_EQ(rt::Call("SETCOLOR").str(), middle);
+  EXPECT_EQ(ReadConsole(), begun);
   EXPECT_TRUE(rt::Call("REST_COLOR").is_true());
   EXPECT_EQ(rt::Call("SETCOLOR").str(), before);
+
+  // The restored colours hold for new text; what was drawn keeps its own.
+  Say(1, 1, "b");
+  EXPECT_EQ(rttest::ColorAt(1, 1), "W/N");
+  EXPECT_EQ(rttest::ColorAt(1, 0), "GR+/B");
+
+  // One restore too many changes nothing, not even back to the last pair.
+  rt::Call("SETCOLOR", {"W/B"});
+  const ConsoleState kept = ReadConsole();
   EXPECT_FALSE(rt::Call("REST_COLOR").is_true());
+  EXPECT_EQ(ReadConsole(), kept);
 }
 
 TEST_F(SupportScreen, BadColourStringIsAnErrorAndSavesNothing) {
   rt::Call("SETCOLOR", {"W/N"});
+  Say(4, 0, "kept");
   const std::string before = rt::Call("SETCOLOR").str();
+  const ConsoleState kept = ReadConsole();
   const std::string error =
       support_test::ErrorOf([] { rt::Call("SAVE_COLOR", {"purple/polka"}); });
   EXPECT_NE(error, "");
   EXPECT_EQ(rt::Call("SETCOLOR").str(), before);
+  EXPECT_EQ(ReadConsole(), kept);
   EXPECT_FALSE(rt::Call("REST_COLOR").is_true());
+  EXPECT_EQ(ReadConsole(), kept);
 }
 
 TEST_F(SupportScreen, CursorPairsKeepShapeAndPosition) {
   rt::Call("SETCURSOR", {0});
   rt::Call("SETPOS", {3, 4});
+  const ConsoleState outer = ReadConsole();
   rt::Call("SAVE_CURSOR", {1});
   EXPECT_EQ(rt::Call("SETCURSOR").num(), 1);
   rt::Call("SETPOS", {10, 10});
+  const ConsoleState inner = ReadConsole();
   rt::Call("SAVE_CURSOR", {3});
   EXPECT_EQ(rt::Call("SETCURSOR").num(), 3);
   rt::Call("SETPOS", {11, 11});
@@ -96,11 +155,43 @@
   EXPECT_TRUE(rt::Call("REST_CURSOR").is_true());
   EXPECT_EQ(rt::Call("SETCURSOR").num(), 1);
   EXPECT_EQ(rt::Call("ROW").num(), 10);
+  EXPECT_EQ(rt::Call("COL").num(), 10);
+  EXPECT_EQ(ReadConsole(), inner);
   EXPECT_TRUE(rt::Call("REST_CURSOR").is_true());
   EXPECT_EQ(rt::Call("SETCURSOR").num(), 0);
   EXPECT_EQ(rt::Call("ROW").num(), 3);
   EXPECT_EQ(rt::Call("COL").num(), 4);
+  EXPECT_EQ(ReadConsole(), outer);
+
+  // One restore too many changes nothing, not even back to the last pair.
+  rt::Call("SETCURSOR", {1});
+  rt::Call("SETPOS", {15, 16});
+  const ConsoleState kept = ReadConsole();
   EXPECT_FALSE(rt::Call("REST_CURSOR").is_true());
+  EXPECT_EQ(ReadConsole(), kept);
+}
+
+TEST_F(SupportScreen, PairsOfDifferentKindsNestInOneAnother) {
+  rt::Call("SETCOLOR", {"W/N"});
+  rt::Call("SETCURSOR", {1});
+  Say(3, 0, "first");
+  const ConsoleState start = ReadConsole();
+  rt::Call("SAVE_SCR");
+  Say(4, 0, "second");
+  const ConsoleState drawn = ReadConsole();
+  rt::Call("SAVE_COLOR", {"GR+/B"});
+  const ConsoleState coloured = ReadConsole();
+  EXPECT_NE(coloured.colours, drawn.colours);
+  rt::Call("SAVE_CURSOR", {3});
+  rt::Call("SETPOS", {20, 20});
+
+  // Each restore undoes its own pair and leaves the others in force.
+  EXPECT_TRUE(rt::Call("REST_CURSOR").is_true());
+  EXPECT_EQ(ReadConsole(), coloured);
+  EXPECT_TRUE(rt::Call("REST_COLOR").is_true());
+  EXPECT_EQ(ReadConsole(), drawn);
+  EXPECT_TRUE(rt::Call("REST_SCR").is_true());
+  EXPECT_EQ(ReadConsole(), start);
 }
 
 TEST_F(SupportScreen, CenterTextCentresAcrossTheWidth) {
